Support ELF files whose section or segment numbers are too large for the file header's 16-bit fields. ELF then stores the real section count, the index of the section name table and the segment count in the first section header, but we use the header's fields as they stand. For a library with that many sections, `writable_sections()` returns an empty list, so a check that nothing stays writable passes without examining anything. The real numbers should be used. A file that has no section headers at all should throw instead of looking clean. Results for ordinary libraries must not change.

`sections()` passes `header().e_shoff` and `header().e_shnum` straight to `entries`, so the header field is taken as the true number of sections. That field has 16 bits, and ELF reserves the values from `SHN_LORESERVE`, which is 0xFF00, upwards. A file with that many sections or more stores 0 in `e_shnum` and puts the real count in `sh_size` of the first section header. The present code knows nothing of this convention, so it sees a table of no sections.

The consequence is worst in `writable_sections()`. Its loop over `sections()` runs zero times, `names` stays empty, and an empty list is exactly the answer that means that all is well. The library test expects `writable_sections()` to equal an empty vector, so that check would pass for a library full of writable data. Lookups of a particular section type probably fail loudly in the same situation, so the silent case is the one that matters most to me.

Two more header fields follow the same scheme. When the index of the section name table does not fit, `e_shstrndx` holds `SHN_XINDEX`, which is 0xFFFF, and the real index is in `sh_link` of the first section header. When the segment count does not fit, `e_phnum` holds `PN_XNUM`, also 0xFFFF, and the real count is in `sh_info`. `writable_sections()` uses both fields directly. Fixing only the section count would therefore lead to names being looked up through section 65535, which is the wrong one, so all three have to be handled together.

Take a library with 70000 sections, the name table at index 69999 and an unsealed `.data` of 16 bytes. Its header has `e_shnum` 0 and `e_shstrndx` 0xFFFF, while its first section header has `sh_size` 70000 and `sh_link` 69999. Today `sections()` gives a span of 0 entries and the result is an empty list. With the new code the span has 70000 entries, `.data` passes the test on `SHF_WRITE`, size and `is_sealed`, and its name is read through section 69999, so the list contains `.data`.

An ordinary library with 30 sections and the name table at index 29 has `e_shnum` 30 and `e_shstrndx` 29. Neither is a special value, so `section_count` returns 30 and `name_table_index` returns 29, which are the numbers used today. A segment count such as 9 is likewise returned as it is. The results for such a file stay the same, which matters because the existing tests rest on them.

A count of 0 in the header has a second meaning, namely that the file has no section header table, and then `e_shoff` is 0 too. I have to tell the two apart before I read a first entry, because offset 0 is where the file header itself lies and its bytes would be misread as a section header. For such a file `writable_sections()` currently returns an empty list as well, which has the same flaw: nothing was examined, yet the answer looks clean. I make `sections()` throw a `std::runtime_error` there. The same error covers a table whose first entry also gives a count of 0, and this guarantees that `table[0]` exists in `writable_sections()`.

The natural home for the three rules would be private members next to `header()`, but that would mean declaring them in the class. Free functions in an unnamed namespace do the job without touching the interface. Each takes the file header and the first section header and returns a `size_t`. Keeping them side by side also lets a single comment explain the convention that they share. I prefer this to writing the comparisons at each use, where the pairing of `e_phnum` with `sh_info` would be hard to recognise.

In `writable_sections()` I keep the span from `sections()` in a local variable, since its first entry is needed for the segment count and again for the name table. The search for `PT_GNU_RELRO` then covers all segments. With the present code, a file of 70000 segments would have only the first 65535 considered, and a sealed range described later would be missed, so sealed sections would be reported as writable.

The first section header now deserves a second look, because its `sh_size` can be nonzero although it describes no section. The loop in `writable_sections()` still visits it, but its `sh_flags` are 0 in a valid file, so the `SHF_WRITE` condition keeps it out of the list. It needs no special case.

Symbols have a 16-bit section index too, in `st_shndx`. `symbols()` only compares it with `SHN_UNDEF`, and a symbol whose index does not fit has `SHN_XINDEX` there, which differs from `SHN_UNDEF`. Such a symbol is already kept as defined, which is correct, so the logic can stay. I only add a comment, so that nobody wonders whether this field was forgotten.

A test does not need a huge library. The code looks at the special values and not at the real size, so a small file with `e_shnum` 0, `e_shstrndx` 0xFFFF and the true numbers in its first section header is enough. It should pin down that a writable section is listed under its right name, and a variant with `e_phnum` 0xFFFF should show that a sealed section is left out. Another file with `e_shoff` and `e_shnum` both 0 should make `writable_sections()` throw.

@@ -2,6 +2,7 @@
  * Loads a library's file whole and answers questions about its symbols, dependencies and writable
  * data by viewing parts of that buffer as ELF structures. The file header leads to the section and
  * program header tables, and a section's link field leads to the strings that its entries name.
+ * A count or index that is too large for the file header is taken from the first section header.
  * The spans and references used inside the class point into the buffer; the public methods return
  * copies.
  */
@@ -11,6 +12,32 @@
 #include <stdexcept>
 
 namespace tests {
+
+namespace {
+
+// The file header has 16 bits for each of the numbers below. One that does not fit is kept in a
+// wider field of the first section header, which describes no section of its own, and the file
+// header holds a special value instead. With 70000 sections, e_shnum is 0 and the first section
+// header's sh_size is 70000.
+
+size_t section_count(const ElfW(Ehdr) & header, const ElfW(Shdr) & first) {
+  // This applies from SHN_LORESERVE sections on, which is before the 16 bits run out.
+  if (header.e_shnum == 0) return first.sh_size;
+  return header.e_shnum;
+}
+
+// The index of the section that holds the names of the sections.
+size_t name_table_index(const ElfW(Ehdr) & header, const ElfW(Shdr) & first) {
+  if (header.e_shstrndx == SHN_XINDEX) return first.sh_link;
+  return header.e_shstrndx;
+}
+
+size_t segment_count(const ElfW(Ehdr) & header, const ElfW(Shdr) & first) {
+  if (header.e_phnum == PN_XNUM) return first.sh_info;
+  return header.e_phnum;
+}
+
+}  // namespace
 
 ElfFile::ElfFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -33,7 +60,13 @@
 const ElfW(Ehdr) & ElfFile::header() const { return entries<ElfW(Ehdr)>(0, 1)[0]; }
 
 std::span<const ElfW(Shdr)> ElfFile::sections() const {
-  return entries<ElfW(Shdr)>(header().e_shoff, header().e_shnum);
+  const auto& file = header();
+  // The file header itself is at offset 0, so an e_shoff of 0 means that there is no table.
+  const size_t count =
+      file.e_shoff == 0 ? 0 : section_count(file, entries<ElfW(Shdr)>(file.e_shoff, 1)[0]);
+  // With an empty span, a file that cannot be examined would seem to have no writable sections.
+  if (count == 0) throw std::runtime_error("no section header table");
+  return entries<ElfW(Shdr)>(file.e_shoff, count);
 }
 
 const ElfW(Shdr) & ElfFile::section(uint32_t type) const {
@@ -51,7 +84,8 @@
   const auto& table = section(table_type);
   std::vector<Symbol> found;
   for (const auto& symbol : contents<ElfW(Sym)>(table)) {
-    // Undefined symbols are the imports; the table's null entry is dropped here too.
+    // Undefined symbols are the imports; the table's null entry is dropped here too. A section
+    // index that is too large for st_shndx appears as SHN_XINDEX, and its symbol is a defined one.
     if (symbol.st_shndx == SHN_UNDEF) continue;
     found.push_back({text(table.sh_link, symbol.st_name), symbol.st_value, symbol.st_size,
                      ELF32_ST_BIND(symbol.st_info) == STB_LOCAL,
@@ -81,17 +115,21 @@
   // Without a PT_GNU_RELRO segment this stays zero, an empty range that can hold no section of
   // nonzero size.
   ElfW(Phdr) sealed = {};
-  for (const auto& segment : entries<ElfW(Phdr)>(header().e_phoff, header().e_phnum)) {
+  const auto& file = header();
+  const auto table = sections();
+  for (const auto& segment : entries<ElfW(Phdr)>(file.e_phoff, segment_count(file, table[0]))) {
     if (segment.p_type == PT_GNU_RELRO) sealed = segment;
   }
+  const size_t name_table = name_table_index(file, table[0]);
   std::vector<std::string> names;
-  for (const auto& s : sections()) {
+  // The first entry is no section and has no flags, so it is never listed, whatever its sh_size.
+  for (const auto& s : table) {
     // The whole section must lie in the segment: if that spans 0x3000 to 0x4000, a section of
     // 0x200 bytes at 0x3F00 ends at 0x4100 and still counts as writable.
     const bool is_sealed =
         s.sh_addr >= sealed.p_vaddr && s.sh_addr + s.sh_size <= sealed.p_vaddr + sealed.p_memsz;
     if ((s.sh_flags & SHF_WRITE) != 0 && s.sh_size > 0 && !is_sealed) {
-      names.push_back(text(header().e_shstrndx, s.sh_name));
+      names.push_back(text(name_table, s.sh_name));
     }
   }
   return names;
